Message text and details often carry the output of a tool, which may end its lines with "\r\n", with a lone '\r' as progress output does, or with Unicode's line and paragraph separators. Today only '\n' counts as a line end, so the box is sized as if several lines were one, and in a right-to-left program some lines miss their reading direction. Each of these line ends should count as one ordinary line end, in messages and questions alike, and the box's text and details should hold plain newlines. Details that are only white space should offer no details button.

The message text is handled line by line in two places, and both take '\n' as the only line end. The measuring loop runs over `box.text().split(u'\n')` to find `longestLine`, and `inReadingDirection` splits the same way to put a right-to-left mark in front of each line. The text is then displayed by a text view, and that view has a wider idea of a line end. It starts a new line at "\r\n", at a lone '\r', and at U+2028 and U+2029. Wherever the two notions differ, the code reasons about lines that the user does not see.

The lone '\r' is the clearest case, because command-line tools use it to rewrite a progress line. Take the text "Copying 10%\rCopying 20%\nDone". The present loop sees two elements, and the first is the 23-character string "Copying 10%\rCopying 20%". `longestLine` therefore comes out at roughly twice the width of anything displayed, since the view shows "Copying 10%" and "Copying 20%" on separate lines. With a long progress log the measured line only gets longer, and the view, which is presumably sized from `longestLine`, becomes needlessly wide.

The same text in a right-to-left program loses a mark. `inReadingDirection` prepends U+200F to "Copying 10%" and to "Done", but "Copying 20%" sits in the middle of an element and gets none. It then starts a paragraph of its own in the view, and its first strong character is Latin, so it reads left to right between two lines that read right to left. With three elements instead of two, all three lines get their mark.

"\r\n" is milder but still wrong. Each element keeps a trailing '\r', which is measured along with the line. An empty line arrives as the string "\r", which passes the `!line.isEmpty()` check and is given a mark that was never meant for blank lines. Once "\r\n" becomes a single '\n', the empty line is really empty and is skipped.

I could teach both loops to split on all the line ends, but then the rule lives in two places, and `box.text()` still holds stray carriage returns for whatever else reads it. Converting the text once, before the box is built, is simpler: both loops can keep `split(u'\n')`, and the box, its view and anything derived from the box's text agree on the lines. So I add a helper, `withPlainLineEnds`, and call it in `ShowMessageOffering` and in `AskToChoose`, before `inReadingDirection`. The order matters, because the marks have to be placed on lines that are already separated. `inReadingDirection` also returns early in a left-to-right program, so the conversion cannot live behind that check.

Inside the helper, "\r\n" has to be replaced before the single characters. If '\r' went first, "a\r\nb" would turn into "a\n\nb" and gain a blank line. In the right order it becomes "a\nb". An odd sequence such as "\r\r\n" becomes two newlines, since its first '\r' is a line end of its own. I do not discard the earlier stages of a progress line, although a terminal would overwrite them: a message box should not decide which part of a tool's output is worth reading.

The details need a little more. `addDetails` only checks `details.isEmpty()`, so a tool that prints nothing but a line end gives the details "\r\n", which is not empty. The box then offers a details button that opens a blank pane. Checking `details.trimmed().isEmpty()` instead covers that, because `trimmed()` leaves nothing of a string made only of white space. For details with real content I pass on the converted string, without trimming it, so that indentation and blank lines at either end stay as the tool wrote them.

A caller passing text whose only line ends are '\n' gets exactly the same string into the box as before, because none of the four replacements finds anything to change. What does change is that `QMessageBox::text()` and `detailedText()` hold '\n' where the caller passed another line end. That is the intended outcome, and it needs no change to the declared functions or their parameters. `ShowMessage` forwards to `ShowMessageOffering`, so it gets the same treatment.

I also leave a short comment at each of the two loops. Both now depend on the text having been converted earlier, and that is not obvious from a bare `split(u'\n')`. Someone adding another kind of box should see that the conversion comes first.

A test should open a message with "a\r\nb\rc" and expect the box's text to be "a\nb\nc", and do the same for a question. It should compare the view's width for two short lines joined by '\r' with the width for the same lines joined by '\n'. Under a right-to-left layout, each non-empty Latin line should start with U+200F and a blank line between "\r\n" pairs should stay empty. Finally, the details "\r\n" should leave `detailedText()` empty, while "  x\r\n" should arrive as "  x\n".

@@ -46,6 +46,8 @@
     const QRect screen = box.screen()->availableGeometry();
     QTextDocument *document = view->document();
     const QFontMetrics metrics(view->font());
+    // The text has '\n' as its only line end by now (see withPlainLineEnds), so the lines measured
+    // here are the lines the view shows.
     int longestLine = 0;
     for (const QString &line : box.text().split(u'\n'))
         longestLine = qMax(longestLine, metrics.horizontalAdvance(line));
@@ -75,12 +77,29 @@
     view->stackUnder(label);
 }
 
+// The text with '\n' as its only line end. A tool's output may end its lines with "\r\n", or with a
+// lone '\r' where it writes a progress line over and over, and a text may hold Unicode's line and
+// paragraph separators (U+2028, U+2029). A text view starts a new line at each of these, so
+// whatever goes through a message line by line has to see the same lines.
+QString withPlainLineEnds(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first: it is one line end, not two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return plain;
+}
+
 // The tool's whole output, say, where the text gives only its start. QMessageBox shows it in a
-// read-only text view of its own, which can be selected and copied.
+// read-only text view of its own, which can be selected and copied. A tool that printed only line
+// ends or blanks has no details to show: the button would open an empty view.
 void addDetails(QMessageBox &box, const QString &details)
 {
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    if (details.trimmed().isEmpty())
+        return;
+    box.setDetailedText(withPlainLineEnds(details));
 }
 
 // In a right-to-left program each line of a message reads right to left, a line that starts with a
@@ -90,6 +109,8 @@
 {
     if (!QGuiApplication::isRightToLeft())
         return text;
+    // The text comes from withPlainLineEnds: a line behind any other line end would be missed here
+    // and go without its mark.
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
         if (!line.isEmpty() && !line.isRightToLeft())
@@ -113,7 +134,8 @@
         : icon == MessageIcon::Warning                         ? QMessageBox::Warning
         : icon == MessageIcon::Information                     ? QMessageBox::Information
                                                                : QMessageBox::NoIcon;
-    QMessageBox box(shown, title, inReadingDirection(text), QMessageBox::Ok, owner);
+    const QString shownText = inReadingDirection(withPlainLineEnds(text));
+    QMessageBox box(shown, title, shownText, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     QPushButton *action = nullptr;
     if (!actionCaption.isEmpty()) {
@@ -131,7 +153,8 @@
 int AskToChoose(QWidget *owner, const QString &text, const QStringList &captions)
 {
     const QString title = owner ? owner->window()->windowTitle() : QString();
-    QMessageBox box(QMessageBox::Question, title, inReadingDirection(text), QMessageBox::Cancel, owner);
+    const QString shownText = inReadingDirection(withPlainLineEnds(text));
+    QMessageBox box(QMessageBox::Question, title, shownText, QMessageBox::Cancel, owner);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton *> choices;
     for (const QString &caption : captions)
